The script's `tap X Y` presses and lifts the finger with no frame in between, so a script cannot push a joystick for a while or swipe a scroll view. Let `tap` also take `tap X Y for SECONDS`, which keeps the finger down at the point, and `tap X Y to X Y in SECONDS`, which moves it steadily to a second point before lifting it. The game must run while the finger is down. The plain `tap X Y` should act as it does now. The usage message should show the new forms, and reaching the run's time limit mid-tap should be an error, as it is for `wait`.

`CommandTap` accepts exactly two words after the command, parses them as a point, calls `Press` on a local `UiPointer` and then calls `Release` at the same point. Its own comment says that no frame runs between the two calls. That is enough for a button, but the finger never exists for any frame of the game. `UiPointer` is capable of more: it pushes a joystick until the release, and a press that travels more than `kDragStart`, 12 pixels, turns into a drag of the scroll view under it. A script has no way to reach either behaviour by screen point.

I want to extend `tap` itself instead of adding a command word. The new forms are the same action, a finger at a screen point, with a duration and possibly a destination. A new built-in word would also take that word away from the modules that register their own commands, and it would lengthen the list printed for an unknown command. Extending `tap` affects only lines that are rejected today.

Another design would be separate press, move and lift commands, which would allow checks while the finger is down. They would need a `UiPointer` that outlives a single command. The handler only receives the runner and its words, and `ScriptRunner` has no place for a pointer. A static pointer would carry state from one run into the next when several runs share a process. One command that owns the pointer for the whole gesture avoids both problems, at the price that no other script command runs until the finger is up.

The syntax needs to be unambiguous from the word count and the keywords. Two words are the plain tap. Four words with `for` in third position are a hold. Seven words with `to` in third position and `in` in sixth position are a swipe. Anything else gets the usage message, which now lists the optional forms after `tap X Y`. A line such as `tap 10 20 30` therefore still fails, only with the longer usage text.

All words are parsed before `Press` is called. This matters more than before, because a swipe has a second point and a duration that may be wrong, and a mistake found after the press would leave a slider already moved. The message for a bad first point stays as it is. A bad second point gets its own message that quotes the two words after `to`, since the existing text would point the reader at the wrong half of the line.

The duration follows the same rule as `wait`: a number of seconds, 0 or more. `CommandWait` has that check inline, so I move it into `ParseSeconds` and use it in both commands. The message text is unchanged, which keeps any test that compares it valid.

The second thing to share is what happens when the run ends early. `CommandWait` and `CommandFrames` both treat a false return from the runner as success if the game asked to quit, and as a time limit error otherwise. A held finger needs exactly this distinction, and a third copy would be one too many. `RanOrQuit` takes the runner's result and the end of the sentence, so the existing messages still read "before this wait ended" and "before these frames ran", while the new one reads "before this tap ended".

For a hold, `RunSeconds` already does what is needed, so the time passes just as it does for `wait`. `tap 300 300 for 1` gives "usage: tap X Y" today. With the change it presses at 300 300, runs one second of frames and releases at the same point. If `maxSeconds` is 0.5 and the run has just begun, the command fails with "the run reached its time limit of 0.5 s before this tap ended".

For a swipe I need a `Move` before each frame, so I divide the duration by `Dt()` to get a number of frames. Rounding to the nearest whole number is safer here than rounding up. `Dt()` is a float, and 0.02 as a float is slightly below 0.02, so one second divided by it is slightly above 50 and would round up to 51. A minimum of one frame means that even `in 0` lets the game see the finger at its destination.

As an example, take `tap 960 200 to 960 700 in 0.5` with a dt of 0.02. Today it is rejected with the usage message. With the change it becomes 25 frames, and each `Move` advances the finger by 20 pixels. The first one goes to 960 220, already beyond the 12 pixels that start a drag, and the last one goes to 960 700. A frame then runs with the finger at that point, and `Release` follows there.

I keep the frame count as a double. A script may name an absurdly long duration, and converting such a value to an integer type that cannot hold it is undefined behaviour. As a double, the loop just runs until the time limit or a quit stops it. The position comes from the share of frames completed, not from adding a step each time, so rounding errors do not build up and the final point is the one written in the script.

A quit request during the gesture needs care. If the finger were lifted afterwards, the release could click a button in a game that has already asked to stop. So once frames have run and `QuitRequested()` is true, the command returns success without calling `Release`. This check applies only to the longer forms. A plain tap runs no frame and still releases in every case, and `for 0` takes the same path.

A press that hits no UI stays a log line and not a failure. The longer forms still run their frames in that case, so the timing of the rest of the script does not depend on what lies under the finger, but a swipe makes no `Move` calls because there is nothing to drag. Since frames now run between pointer calls, I read `CameraScreen::Size` again for every call, because a window may be resized in the meantime. Widgets destroyed during the gesture should be harmless, as `UiPointer` holds them through `Ref`.

Tests should pin down that a plain tap runs no frame, that a hold on a joystick moves whatever the stick drives, and that a swipe scrolls a view without clicking the button it started on. They should also cover a wrong keyword, a bad second point, a negative duration, the time limit and a quit while the finger is down. The texts of `wait` and `frames` deserve a check too, as they now come from shared code. The overview printed by `ScriptLanguageHelp` probably still describes only `tap X Y`, so it has to be brought up to date separately.

@@ -1,6 +1,7 @@
 // The built-in script commands and the table of those other modules add.
 #include "apps/runner/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <glm/glm.hpp>
 
 #include "apps/runner/ScriptExpect.h"
 #include "apps/runner/ScriptInternal.h"
@@ -63,6 +65,25 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A length of time as a command's word gives it.
+bool ParseSeconds(const ScriptWord& word, double& seconds, std::string& error) {
+    if (!ParseDouble(word.text, seconds) || seconds < 0) {
+        error = "expected a number of seconds (0 or more), not '" + word.text + "'";
+        return false;
+    }
+    return true;
+}
+
+// `ran` is what RunSeconds or RunFrames returned. False is an error only if the game did not ask to
+// quit: a quit cuts the command short but counts as success, so the script ends without a failure
+// message. `unfinished` ends the sentence about the time limit.
+bool RanOrQuit(const ScriptRunner& runner, bool ran, const char* unfinished, std::string& error) {
+    if (ran || runner.QuitRequested()) return true;
+    error = fmt::format("the run reached its time limit of {} s before {}",
+                        runner.Options().maxSeconds.value_or(0.0), unfinished);
+    return false;
+}
+
 // `count` leaves out the command word itself, since args begins after it.
 bool Usage(const ScriptCall& call, std::size_t count, const char* usage, std::string& error) {
     if (call.args.size() == count) return true;
@@ -82,16 +103,8 @@
 bool CommandWait(ScriptCall& call, std::string& error) {
     if (!Usage(call, 1, "wait SECONDS", error)) return false;
     double seconds = 0;
-    if (!ParseDouble(call.args[0].text, seconds) || seconds < 0) {
-        error = "expected a number of seconds (0 or more), not '" + call.args[0].text + "'";
-        return false;
-    }
-    // A false return from RunSeconds is an error only if the game did not ask to quit. A quit cuts
-    // the wait short but counts as success, so the script ends without a failure message.
-    if (call.runner.RunSeconds(seconds) || call.runner.QuitRequested()) return true;
-    error = fmt::format("the run reached its time limit of {} s before this wait ended",
-                        call.runner.Options().maxSeconds.value_or(0.0));
-    return false;
+    if (!ParseSeconds(call.args[0], seconds, error)) return false;
+    return RanOrQuit(call.runner, call.runner.RunSeconds(seconds), "this wait ended", error);
 }
 
 bool CommandFrames(ScriptCall& call, std::string& error) {
@@ -101,11 +114,7 @@
         error = "expected a whole number of frames, not '" + call.args[0].text + "'";
         return false;
     }
-    // Quit and time limit are told apart as in CommandWait.
-    if (call.runner.RunFrames(frames) || call.runner.QuitRequested()) return true;
-    error = fmt::format("the run reached its time limit of {} s before these frames ran",
-                        call.runner.Options().maxSeconds.value_or(0.0));
-    return false;
+    return RanOrQuit(call.runner, call.runner.RunFrames(frames), "these frames ran", error);
 }
 
 // Finds the widget by path and calls Click on it directly, where CommandTap goes through UiPointer
@@ -217,22 +226,76 @@
     return call.runner.Options().screenshot(file, error);
 }
 
+// What a `tap` line asks of the finger: where it goes down, where it is lifted and how long it stays
+// on the screen.
+struct TapGesture {
+    glm::vec2 from{0.0f}, to{0.0f};
+    double seconds = 0;
+    bool moves = false;  // the `to` form, which runs at least one frame even in 0 seconds
+};
+
+bool ParsePoint(const ScriptWord& xWord, const ScriptWord& yWord, glm::vec2& point) {
+    double x = 0, y = 0;
+    if (!ParseDouble(xWord.text, x) || !ParseDouble(yWord.text, y) || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    point = glm::vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads the whole line before the finger goes down, so a bad word leaves the UI untouched.
+bool ParseTap(const std::vector<ScriptWord>& args, TapGesture& tap, std::string& error) {
+    const bool holds = args.size() == 4 && args[2].text == "for";
+    tap.moves = args.size() == 7 && args[2].text == "to" && args[5].text == "in";
+    if (args.size() != 2 && !holds && !tap.moves) {
+        error = "usage: tap X Y [for SECONDS | to X Y in SECONDS]";
+        return false;
+    }
+    if (!ParsePoint(args[0], args[1], tap.from)) {
+        error = "expected a screen point in pixels: tap X Y";
+        return false;
+    }
+    tap.to = tap.from;
+    if (tap.moves && !ParsePoint(args[3], args[4], tap.to)) {
+        error = "expected a screen point in pixels after 'to', not '" + args[3].text + " " + args[4].text + "'";
+        return false;
+    }
+    // The duration is the last word of both longer forms.
+    return args.size() == 2 || ParseSeconds(args.back(), tap.seconds, error);
+}
+
+// Moves the finger in equal steps, one before each frame, so the last frame sees it at its
+// destination. False when the run ended first. The frame count stays a double because a script may
+// name a time too long for any integer type.
+bool MoveFinger(ScriptRunner& runner, UiPointer& pointer, const TapGesture& tap, bool caught) {
+    Engine& engine = runner.GetEngine();
+    const double frames = std::max(1.0, std::round(tap.seconds / runner.Dt()));
+    for (double i = 1; i <= frames; ++i) {
+        glm::vec2 point = glm::mix(tap.from, tap.to, static_cast<float>(i / frames));
+        // A press that caught nothing has nothing to drag; its frames run all the same.
+        if (caught) pointer.Move(engine, CameraScreen::Size(engine), point);
+        if (!runner.RunFrames(1)) return false;
+    }
+    return true;
+}
+
+// The screen size is read anew for each pointer call, since frames may run between them.
 bool CommandTap(ScriptCall& call, std::string& error) {
-    if (!Usage(call, 2, "tap X Y", error)) return false;
-    double x = 0, y = 0;
-    if (!ParseDouble(call.args[0].text, x) || !ParseDouble(call.args[1].text, y) || !std::isfinite(x) ||
-        !std::isfinite(y)) {
-        error = "expected a screen point in pixels: tap X Y";
-        return false;
-    }
-    Engine& engine = call.runner.GetEngine();
-    glm::vec2 screen = CameraScreen::Size(engine), point{static_cast<float>(x), static_cast<float>(y)};
+    TapGesture tap;
+    if (!ParseTap(call.args, tap, error)) return false;
+    ScriptRunner& runner = call.runner;
+    Engine& engine = runner.GetEngine();
     UiPointer pointer;
-    // A tap that hits no UI is logged and does not fail the script. Release follows either way,
-    // and no frame runs between the two.
-    if (!pointer.Press(engine, screen, point))
-        Log::Info("tap " + call.args[0].text + " " + call.args[1].text + ": no UI there");
-    pointer.Release(engine, screen, point);
+    // A tap that hits no UI is logged and does not fail the script.
+    const bool caught = pointer.Press(engine, CameraScreen::Size(engine), tap.from);
+    if (!caught) Log::Info("tap " + call.args[0].text + " " + call.args[1].text + ": no UI there");
+    // A plain tap runs no frame between press and release.
+    if (tap.moves || tap.seconds > 0) {
+        const bool ran = tap.moves ? MoveFinger(runner, pointer, tap, caught) : runner.RunSeconds(tap.seconds);
+        if (!RanOrQuit(runner, ran, "this tap ended", error)) return false;
+        // Lifting the finger now could click a widget of a game that has already quit.
+        if (runner.QuitRequested()) return true;
+    }
+    pointer.Release(engine, CameraScreen::Size(engine), tap.to);
     return true;
 }
 
